The dashboard's manual can only be listed or opened one document at a time, so finding where a term is explained means opening documents one after another. GET /api/docs should accept a query parameter "q" and answer just the documents whose title or text contains every given word, in any letter case. Each result carries the usual id, title and filename, plus "match_count" and "matches": the first five matching lines with "line", "heading" and "text". A file catalogued twice appears once. Without "q", or with a blank one, the listing stays as it is.

The route behind GET /api/docs takes no input today. `list_route` leaves its `net::Request&` parameter unnamed and answers `list_docs(root)`, so anything after the question mark is ignored. A user who wants to know where backups are explained has to open documents one by one, or the dashboard has to fetch all of them and search on its own side. The server already has the files, the Unicode lower-casing and the link rewriting, so the search belongs here.

I put the search on the existing listing route instead of a new path. A path such as /api/docs/search would compete with the `{doc_id}` pattern, and a filtered listing is still a listing. `Request::query` already gives the last value of a parameter, percent-decoded. The value is lower-cased and split into words with `value::split_words`. If no word remains, the route falls through to `list_docs`, so a missing parameter and an emptied search box both give the plain listing.

The public functions declared in the header keep their signatures. The header does not change with this work, so everything new lives in the anonymous namespace. The tests call functions such as `_rewrite_internal_links` and `_href_to_doc_id` directly, and other callers may call `list_docs` directly too. I therefore do not want `list_docs` to gain a parameter or a different answer.

A document matches when every word occurs in its title or its text. I build one lower-cased string from the title, a line break and the text, and look for each word in it. Because `split_words` cuts at white space, no word contains a line break, so no match can straddle the title and the first line. The words may stand in different lines, because two related terms often sit in neighbouring paragraphs.

A word is found inside longer words too. That makes "backup" find "Backups", which is what someone typing into a search box expects, but it also makes a very short word such as "ai" match "contains". I accept that: whole-word matching would need word-boundary rules for every script, and users can narrow a search by adding a word.

For each document found, the answer needs more than its name, or the user still has to read the whole text. `add_matches` walks the lines and reports each one that holds at least one of the words, with its one-based number, the nearest heading above it and the trimmed line. It shows at most five per document, while "match_count" counts them all, so the viewer can tell that there are more. A document that matches by its title alone has a count of 0 and an empty list.

The heading needs some care. A shell comment in a fenced code block starts with "#" and would otherwise replace the real heading for the lines after it. So I remember the three characters that opened the block and look for headings only outside one. Remembering the mark, instead of flipping a flag, keeps a "~~~" line inside a backtick block from closing it. A block opened with four backticks that shows a three-backtick line would still close early. The worst result there is a wrong heading label, so I leave it.

Take a document with the five lines "# Data", an empty line, "## Backups", "Copy the folder nightly." and "Keep two copies.", and the request /api/docs?q=Backup%20folder. Today the query is dropped and the answer is the full listing. With the search, the words are "backup" and "folder", and both occur in the document. Its "match_count" is 2. The matches are line 3, "## Backups", and line 4, "Copy the folder nightly.", both under the heading "Backups". Line 5 holds neither word and is left out.

If that document continues with a fenced block containing "# copy the folder", that line matches "folder" as well. Its heading is still "Backups", because the line lies between the fence marks. Without the tracking, the label would be "copy the folder", which no table of contents has.

The text I search should be the text the viewer shows. `get_doc` reads the file and then passes it through `_rewrite_internal_links`, so I move that pair into `served_text` and use it in both places. A link whose target is wrapped over a line break can lose that break when it is rewritten. Line numbers taken from the raw file could then disagree with the "content" member. The price is that a search rewrites the links of every document, and each link probably resolves several paths. For a dozen manual pages that should be bearable, but it is the first place to look if searching feels slow.

Deciding which file belongs to a row is the job of `_resolve_path`, which resolves the path, tests that it lies inside the root and is a regular file, and throws a 404 otherwise. The search has to apply the same test but skip the row instead of failing. Catching the exception in a loop would be clumsy, so the test moves into `contained_file`, which returns an optional path. `_resolve_path` keeps its two 404 texts and throws when that path is missing. `list_docs` keeps its looser test, as its own comment describes.

Two catalogue rows name the same file: "getting_started" and "index". The plain listing gives both, but two identical results would only be noise in a search. I keep a set of the resolved paths already searched and skip a repeat, so the first row wins. That is also the rule the link lookup follows for such a file.

A file that cannot be read, or is not UTF-8, makes `read_text_file` throw, and I let that fail the search just as it fails fetching that document. Skipping the file silently would tell the user that the term does not occur, when in fact nobody looked. A file that is merely missing is different: the listing leaves it out as well, so the search passes over it.

The three common members come from a small `row_meta`, shared by the listing and the search. It takes the file name from `rel_path`, which gives the same last component as the joined path does now. Tests should pin down that no "q" and a blank "q" both equal `list_docs`, and that letter case does not matter. They should also check that two words must both occur, that a shared file appears once, that the sixth matching line is counted but not shown, and that a "#" line inside a code block does not become a heading.

@@ -1,6 +1,7 @@
 #include "app/docs_routes.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "app/dependencies.hpp"
 #include "app/paths.hpp"
@@ -26,6 +27,17 @@
   return root_end == root.end() && file_it != file.end();
 }
 
+// The resolved path of a row's file below `real_root` (itself resolved); none when it lies outside
+// the root or names no regular file.
+std::optional<fs::path> contained_file(const fs::path& real_root, const DocEntry& row) {
+  // The path is resolved before the test, so a symbolic link is judged by where it leads. With the
+  // error code, a failed file check also counts as no file.
+  fs::path file = resolved(real_root / row.rel_path);
+  std::error_code ec;
+  if (!lies_inside(real_root, file) || !fs::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
 const value::Regex& MD_LINK_RE() {
   // Group 1 runs to the first closing parenthesis, line breaks included, so "](AI(1).md)" captures
   // "AI(1".
@@ -33,10 +45,96 @@
   return re;
 }
 
-platform::Task<net::Response> list_route(fs::path root, net::Request&) { co_return net::Response::json(list_docs(root)); }
-
-// The coroutine owns its copy of the root, but the request is a reference and must outlive the
+// The most matching lines a search shows of one document; "match_count" counts them all.
+constexpr std::size_t MAX_SHOWN_MATCHES = 5;
+
+// A document's text as the viewer gets it, its internal links rewritten.
+std::string served_text(const fs::path& root, const DocEntry& row, const fs::path& file) {
+  return _rewrite_internal_links(root, dependencies::read_text_file(file), row.rel_path);
+}
+
+// What the listing and a search both say of a row.
+Json row_meta(const DocEntry& row) {
+  Json meta = Json::object();
+  meta["id"] = row.id;
+  meta["title"] = row.title;
+  meta["filename"] = fs::path(row.rel_path).filename().string();
+  return meta;
+}
+
+// Whether `text` holds `word` anywhere, inside a longer word too.
+bool holds(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// The text of a heading line ("## Backups" gives "Backups"); none for any other line.
+std::optional<std::string> heading_text(std::string_view line) {
+  const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+  if (level == 0 || level > 6) return std::nullopt;
+  if (level < line.size() && line[level] != ' ') return std::nullopt;
+  return std::string(value::strip(line.substr(level)));
+}
+
+// Adds to `meta` the lines of `text` that hold at least one of the lower-case `words`.
+void add_matches(Json& meta, std::string_view text, const std::vector<std::string>& words) {
+  Json matches = Json::array();
+  std::size_t count = 0;
+  std::size_t number = 0;
+  std::string heading;
+  // The mark that opened the current code block, empty outside one: a "#" line in a block is no
+  // heading.
+  std::string_view fence;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = value::strip(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    ++number;
+    if (!fence.empty()) {
+      if (line.starts_with(fence)) fence = {};
+    } else if (line.starts_with("```") || line.starts_with("~~~")) {
+      fence = line.substr(0, 3);
+    } else if (const auto found = heading_text(line)) {
+      heading = *found;
+    }
+    const std::string lowered = value::to_lower(line);
+    if (std::none_of(words.begin(), words.end(), [&](const std::string& word) { return holds(lowered, word); })) continue;
+    if (++count > MAX_SHOWN_MATCHES) continue;
+    Json match = Json::object();
+    match["line"] = number;
+    match["heading"] = heading;
+    match["text"] = std::string(line);
+    matches.push_back(std::move(match));
+  }
+  meta["match_count"] = count;
+  meta["matches"] = std::move(matches);
+}
+
+// The rows whose title or text holds every one of the lower-case `words`, in catalogue order. A
+// file with several rows is found once, under the first of them.
+Json search_docs(const fs::path& root, const std::vector<std::string>& words) {
+  Json out = Json::array();
+  const fs::path real_root = resolved(root);
+  std::set<fs::path> searched;
+  for (const auto& row : DOC_CATALOG()) {
+    const auto file = contained_file(real_root, row);
+    if (!file || !searched.insert(*file).second) continue;
+    const std::string text = served_text(real_root, row, *file);
+    // No word contains a line break, so none matches across the title and the first line.
+    const std::string all = value::to_lower(row.title + "\n" + text);
+    if (!std::all_of(words.begin(), words.end(), [&](const std::string& word) { return holds(all, word); })) continue;
+    Json found = row_meta(row);
+    add_matches(found, text, words);
+    out.push_back(std::move(found));
+  }
+  return out;
+}
+
+// The coroutines own their copies of the root, but the request is a reference and must outlive the
 // task.
+platform::Task<net::Response> list_route(fs::path root, net::Request& request) {
+  // Without "q", or with a blank one, there are no words: the plain listing.
+  const std::vector<std::string> words = value::split_words(value::to_lower(request.query("q").value_or("")));
+  co_return net::Response::json(words.empty() ? list_docs(root) : search_docs(root, words));
+}
+
 platform::Task<net::Response> get_route(fs::path root, net::Request& request) {
   co_return net::Response::json(get_doc(root, request.path_param("doc_id")));
 }
@@ -70,13 +168,9 @@
 fs::path _resolve_path(const fs::path& root, std::string_view doc_id) {
   const DocEntry* row = _doc_by_id(doc_id);
   if (!row) throw net::HttpException(404, "Unknown document: " + std::string(doc_id));
-  const fs::path real_root = resolved(root);
-  const fs::path file = resolved(real_root / row->rel_path);
-  std::error_code ec;
-  // The path is resolved before this test, so a symbolic link is judged by where it leads. With
-  // the error code, a failed file check also ends in the 404.
-  if (!lies_inside(real_root, file) || !fs::is_regular_file(file, ec)) throw net::HttpException(404, "Document not found");
-  return file;
+  const auto file = contained_file(resolved(root), *row);
+  if (!file) throw net::HttpException(404, "Document not found");
+  return *file;
 }
 
 std::optional<std::string> _href_to_doc_id(const fs::path& root, std::string_view href, std::string_view current_rel) {
@@ -120,11 +214,7 @@
     // Follows links but makes no containment check, so a listed row can still answer 404 when
     // fetched.
     if (!fs::is_regular_file(path, ec)) continue;
-    Json meta = Json::object();
-    meta["id"] = row.id;
-    meta["title"] = row.title;
-    meta["filename"] = path.filename().string();
-    out.push_back(std::move(meta));
+    out.push_back(row_meta(row));
   }
   return out;
 }
@@ -133,13 +223,13 @@
   const DocEntry* row = _doc_by_id(doc_id);
   if (!row) throw net::HttpException(404, "Unknown document: " + std::string(doc_id));
   const fs::path file = _resolve_path(root, doc_id);
-  const std::string text = dependencies::read_text_file(file);
+  std::string text = served_text(root, *row, file);
   Json doc = Json::object();
   // Echoes the requested identifier, so "index" stays "index" although "getting_started" names the
   // same file.
   doc["id"] = std::string(doc_id);
   doc["title"] = row->title;
-  doc["content"] = _rewrite_internal_links(root, text, row->rel_path);
+  doc["content"] = std::move(text);
   return doc;
 }
 
